The control bar states some facts about its buttons more than once. Every row of the button table spells out a full rectangle, although its width and height only repeat the image size. The rule for which sharing states have a statistics button is written out twice with bare numbers, and the start-up loop keeps testing whether the button exists. A change to the image size or to that rule can easily be made in one place and missed in another. Please state each of these facts once, and keep the bar's look and behaviour exactly as they are now.

The button table gives each `BarButton` a `RECT` called `area`, and the comment above it already admits the weakness: the areas match the image size, and it shows the subtraction to prove it. `OnInitDialog` then performs the same subtraction to get back the width and height it passes to `CreateWindowExA`. A few lines later it passes `kControlBarImageWidth` and `kControlBarImageHeight` to `LoadImageLists`. The same size therefore reaches the button by two separate routes, and only a comment holds them together.

All three rows agree with the constants today. The address row is {85, 12, 107, 31}, which is 22 wide and 19 high. The full-screen row runs from 112 to 134 and the statistics row from 139 to 161, both again 22 wide, and both have the same top and bottom as the first row. The only position that differs between the rows is the left edge. If someone changed the image width to 24, the lists would be built for 24-pixel images while the button windows stayed at 22, and nothing would fail to compile.

So a row should hold just its left edge. The shared top edge becomes one constant, `kControlBarButtonTop`, and the size comes from the image constants. I considered computing the left edge as well, since 85, 112 and 139 are 27 apart. That would turn an even spacing into a rule that the code does not state, and it would make it awkward to move a single button. Explicit left edges are easy to read and repeat nothing.

The second repetition is the sharing state. `ApplySharingState` returns early when `m_state` is neither 1 nor 2, and `OnInitDialog` makes the same comparison to decide whether to create the statistics button at all. These are one rule: the button exists for these states, and only then does it have anything to be told. `SetSharingState` is documented as taking 1 for an attendee and 2 for a presenter, so I can name the two values accordingly. The rule goes into a small predicate, `HasStatisticsButton`, which both places ask, and the presenter comparison in the message uses the name too.

The predicate and the creation helper are free functions beside the other local helpers, because neither needs access to the object. The predicate takes the state as an argument and the creation helper takes the bar's window. Private member functions would mean changing the class declaration for something that no other code has to know about.

The third awkward spot is the body of the loop in `OnInitDialog`. It loads the text into a buffer, creates the window with a long argument list, and then tests `button` twice, once before attaching and once before sending the image index. Moving the text and the window creation into `CreateBarButton` leaves the loop with the sequence that matters: decide, create, attach, load images, send the index. A single check after creation, which continues with the next row on null, replaces both tests. A null window skips all the later steps today, and it still does.

The helper stops at the plain button on purpose. The image index is sent after the attach and image-list step, and the button probably only understands that message once it has been attached. Sending it from inside the helper would reverse that order. The index also has to be sent when `Attach` or `LoadImageLists` fails, as it is now, so that test stays separate from the attach condition and the early exit depends only on the window handle.

Two inputs show that the results match. For the full-screen row, the present lines pass 112, 12, 134 - 112 = 22 and 31 - 12 = 19 to `CreateWindowExA`; the new lines pass 112, 12, 22 and 19 directly. With a state of 0, the loop skips the statistics row before and after, and `ApplySharingState` returns without sending anything. With a state of 2, the button is created and receives 1 as the last message argument; with a state of 1 it receives 0.

The comments need care as well. The one above the table explains arithmetic that no longer exists, so it has to say instead that the top edge is shared and the size follows the images. The note that the ids double as string ids remains true and stays. In the loop, the remark about any other state loses its reference once the numbers are gone, so I reword it around the missing button. The table keeps its three rows in the same order, so its index still fits `m_buttons`.

A test should create the bar with states 0, 1 and 2 and look at its child buttons. With 0 it should find only the address and full-screen buttons, and with 1 or 2 the statistics button as well. Each button's rectangle, mapped to the bar's client area, should start at its left edge of 85, 112 or 139 with a top of 12, and measure 22 by 19. Those expectations hold both before and after this work, which is what a pure refactoring should show.

@@ -26,6 +26,9 @@
 constexpr UINT kControlBarTimerMs = 500;
 constexpr DWORD kControlBarRestMs = 1000;
 constexpr DWORD kControlBarMoveMs = 100;
+// The sharing states that bring the statistics button; any other value brings none.
+constexpr int kSharingAttendee = 1;
+constexpr int kSharingPresenter = 2;
 constexpr UINT kImageButtonState = WM_USER + 1;
 constexpr UINT kImageButtonIndex = WM_USER + 66;
 constexpr int kControlBarTipSize = 128;
@@ -36,17 +39,18 @@
 
 struct BarButton {
     int id;
-    RECT area;
+    int left;
     int imageIndex;  // -1: none sent
     UINT command;
 };
 
-// Areas are left, top, right, bottom in the bar's client pixels and match the image size: 107 - 85
-// = 22 wide, 31 - 12 = 19 high. The ids double as string ids for the buttons' texts.
+// The buttons share this top edge and take the size of their images, so a row gives only its left
+// edge, in the bar's client pixels. The ids double as string ids for the buttons' texts.
+constexpr int kControlBarButtonTop = 12;
 constexpr BarButton kBarButtons[] = {
-    {kControlBarAddress, {85, 12, 107, 31}, -1, WM_USER + 202},
-    {kControlBarFullScreen, {112, 12, 134, 31}, 1, WM_USER + 201},
-    {kControlBarStatistics, {139, 12, 161, 31}, 5, WM_USER + 203},
+    {kControlBarAddress, 85, -1, WM_USER + 202},
+    {kControlBarFullScreen, 112, 1, WM_USER + 201},
+    {kControlBarStatistics, 139, 5, WM_USER + 203},
 };
 
 // OnInitDialog uses the table's index for m_buttons, which has three entries, so a new row needs a
@@ -56,6 +60,21 @@
 bool g_controlBarFilledOnce = false;
 // The buttons' tip texts: one buffer, as the tip copies the text when it asks.
 char g_controlBarToolText[kControlBarTipSize] = {};
+
+// Decides both whether the button is made and whether it is told the state.
+bool HasStatisticsButton(int state) {
+    return state == kSharingAttendee || state == kSharingPresenter;
+}
+
+// Makes a row's button under the bar, null on failure. It is still a plain button: the caller
+// attaches the skin and then sends the image index.
+HWND CreateBarButton(HWND bar, const BarButton& b) {
+    char text[kControlBarTipSize] = {};
+    PHLoadString(static_cast<UINT>(b.id), text, sizeof text);
+    return CreateWindowExA(0, "BUTTON", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, b.left,
+                           kControlBarButtonTop, kControlBarImageWidth, kControlBarImageHeight, bar,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(b.id)), nullptr, nullptr);
+}
 
 void FillBar(HWND hwnd, HDC dc) {
     RECT area{};
@@ -80,11 +99,11 @@
 }
 
 void CKVFControlBar::ApplySharingState() {
-    if (m_state != 1 && m_state != 2) {
+    if (!HasStatisticsButton(m_state)) {
         return;
     }
     if (HWND button = GetDlgItem(m_hwnd, kControlBarStatistics)) {
-        SendMessageA(button, kImageButtonState, kControlBarStatistics, m_state == 2 ? 1 : 0);
+        SendMessageA(button, kImageButtonState, kControlBarStatistics, m_state == kSharingPresenter ? 1 : 0);
     }
 }
 
@@ -120,21 +139,20 @@
 void CKVFControlBar::OnInitDialog() {
     for (size_t i = 0; i < std::size(kBarButtons); ++i) {
         const BarButton& b = kBarButtons[i];
-        // With any other state the button is left out, and a later SetSharingState finds none to
+        // Once the statistics button is left out here, a later SetSharingState finds none to
         // update.
-        if (b.id == kControlBarStatistics && m_state != 1 && m_state != 2) {
+        if (b.id == kControlBarStatistics && !HasStatisticsButton(m_state)) {
             continue;
         }
-        char tip[kControlBarTipSize] = {};
-        PHLoadString(static_cast<UINT>(b.id), tip, sizeof tip);
-        HWND button = CreateWindowExA(0, "BUTTON", tip, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                                      b.area.left, b.area.top, b.area.right - b.area.left, b.area.bottom - b.area.top,
-                                      m_hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(b.id)), nullptr, nullptr);
-        if (button && m_buttons[i].Attach(button) && !m_buttons[i].HasImageLists()) {
+        HWND button = CreateBarButton(m_hwnd, b);
+        if (!button) {
+            continue;
+        }
+        if (m_buttons[i].Attach(button) && !m_buttons[i].HasImageLists()) {
             m_buttons[i].LoadImageLists(PHGetResourceInstance(), kControlBarImages, kControlBarImageWidth,
                                         kControlBarImageHeight);
         }
-        if (button && b.imageIndex >= 0) {
+        if (b.imageIndex >= 0) {
             SendMessageA(button, kImageButtonIndex, static_cast<WPARAM>(b.imageIndex), 0);
         }
     }
